When `ReadMipmapFiles` cannot build a mipmap chain, it returns null and gives no reason. An unreadable file, a name list that is too short, too many levels and an image of the wrong size all look the same, so whoever prepares the textures has to check the files one by one.

Each null return from `ReadMipmapFiles` should come with a line on standard error that gives the level, the file name if there is one, and the reason. A size mismatch should show both sizes. Return values must stay as they are, and successful calls must print nothing.

`ReadMipmapFiles` has five places that return null, and between them they cover quite different mistakes. The first rejects a missing name list or a level count of 0, the second an unreadable header of the first file, the third a level count that the new pixel data does not take over, and the fourth a list that ends too early. The last one combines two causes in a single condition: the image could not be read, or its total byte count differs from the size of its level. The caller gets the same null for all of them, although the function knows the level, the name and the cause at that moment.

The size check is where this hurts most, because the numbers explain the failure and are then thrown away. Take a 64 x 64 RGBA32 chain whose second file is a 32 x 32 image with 24 bits per pixel. Level 1 needs 4096 bytes and the image has 3072, so the present condition is true and the result is a bare null. With the new lines the result is still null, but standard error says that the image for level 1 is 32 x 32 at 24 bits per pixel, 3072 bytes in 1 level(s), while the level needs 32 x 32 at 32 bits per pixel, 4096 bytes.

A second input shows why the level count of the image belongs in the message. The check uses `GetTotalSizeInBytes`, which covers all levels of the image that was read. If the first file of the same chain is a 64 x 64 RGBA32 image that already carries its full chain of 7 levels, its total is 21844 bytes against the 16384 that level 0 needs. Width, height and depth all agree, so a message with only those would be puzzling. "21844 bytes in 7 level(s)" points straight at the cause.

I split the combined condition in two, with the test for a null `pkLevel` first. That order is required, since the description of a mismatch dereferences `pkLevel`, and it also gives the unreadable file its own reason. The two checks together reject exactly what the single condition rejects now, and a matching image still goes on to the `memcpy`.

Level 0 needs some care, because the caller may supply `pkLevel0` in place of the first file's pixels. If that object has the wrong size, a message about the image would send the reader to a file whose pixels were never used. The text therefore says "the given pixel data" when `pkLevel` is `pkLevel0`. The comparison cannot match by accident with both pointers null, because a null `pkLevel` has already returned by then.

For the output I use `std::fprintf` to `stderr` through a small helper in the unnamed namespace, so all the messages share one prefix and one layout. Another way would be to hand the reason back to the caller, but that would change a virtual function's signature for what is only a diagnostic. A program without a console probably has to redirect standard error to keep these lines, which I accept. The helper takes a null name, because the argument check and the short list have no file name to show, and it prints "no file name" there. The strings are built only on the failing paths.

I keep the messages inside `ReadMipmapFiles` and do not report from `ReadImageHeader` or `ReadImage`. A caller may reasonably try a single image and handle the failure itself, whereas someone who passes a list with one file per level expects the chain to exist. The cost is that the line says the file cannot be read as an image, without telling a missing file from a damaged one. The name and level are still enough to know where to look.

The existing test with a short list and three levels expects a null result and still gets one, now with a line saying that the name list ends before the 3 requested levels. New tests should capture standard error and pin down the level number and both byte counts for a mismatch, the wording for a supplied `pkLevel0` of the wrong size, and empty output for a chain that succeeds. I would compare those parts and not whole sentences, so that the wording can still be improved.

@@ -21,6 +21,7 @@
 #include "engine/system/EngineFile.h"
 #include "engine/system/PathParts.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -93,6 +94,24 @@
     NiPixelDataPtr m_aspHeld[3];
     uint32_t m_uiCount = 0;
 };
+
+// Tells on standard error why ReadMipmapFiles gives up. pcName is the file of the level, or null
+// when there is none.
+void ReportMipmapFailure(uint32_t uiLevel, const char* pcName, const std::string& kReason)
+{
+    std::fprintf(stderr, "NiDevImageConverter: mipmap level %u (%s): %s\n",
+                 static_cast<unsigned int>(uiLevel), pcName ? pcName : "no file name",
+                 kReason.c_str());
+}
+
+// The byte count is passed in because an image read from a file is measured over all its levels.
+std::string DescribeLevel(const NiPixelData& kData, uint32_t uiLevel, uint32_t uiBytes)
+{
+    return std::to_string(kData.GetWidth(uiLevel)) + " x " +
+           std::to_string(kData.GetHeight(uiLevel)) + " at " +
+           std::to_string(kData.GetPixelFormat().GetBitsPerPixel()) + " bits per pixel, " +
+           std::to_string(uiBytes) + " bytes";
+}
 } // namespace
 
 // The masks go in the order red, green, blue, alpha; here red is in the low five bits and bit 15
@@ -405,25 +424,42 @@
 
 // Builds one mipmapped image from one file per level. The first file's header fixes the format and
 // size of the whole chain, so ppcNames[0] must be readable even when pkLevel0 supplies the pixels.
-// Any failure discards the partial result.
+// Any failure discards the partial result and writes its reason to standard error.
 NiPixelData* NiDevImageConverter::ReadMipmapFiles(const char* const* ppcNames, uint32_t uiLevels,
                                                   NiPixelData* pkLevel0)
 {
     if (!ppcNames || !ppcNames[0] || uiLevels == 0)
+    {
+        ReportMipmapFailure(0, nullptr, "the name list is empty or no levels are requested");
         return nullptr;
+    }
     PixelFormatDesc kFormat;
     bool bMipmapped = false;
     uint32_t uiWidth = 0, uiHeight = 0;
     if (!ReadImageHeader(ppcNames[0], kFormat, bMipmapped, uiWidth, uiHeight))
+    {
+        ReportMipmapFailure(0, ppcNames[0], "the image header cannot be read");
         return nullptr;
+    }
     // Uncounted until handed to the caller.
     std::unique_ptr<NiPixelData> spResult(new NiPixelData(uiWidth, uiHeight, kFormat, uiLevels));
     if (spResult->GetNumMipmapLevels() != uiLevels)
-        return nullptr; // more levels than a pixel data holds
+    {
+        // More levels than a pixel data holds.
+        ReportMipmapFailure(0, ppcNames[0],
+                            std::to_string(uiLevels) + " levels are requested, but the chain holds " +
+                                std::to_string(spResult->GetNumMipmapLevels()));
+        return nullptr;
+    }
     for (uint32_t i = 0; i < uiLevels; ++i)
     {
         if (!ppcNames[i])
-            return nullptr; // the list is shorter than the level count
+        {
+            ReportMipmapFailure(i, nullptr,
+                                "the name list ends before the " + std::to_string(uiLevels) +
+                                    " requested levels");
+            return nullptr;
+        }
         NiPixelDataPtr spRead;
         // A plain pointer, so that pkLevel0 is never counted: releasing a count on the caller's
         // object could delete it. Images read here are held by spRead for one iteration.
@@ -435,10 +471,24 @@
             spRead = ReadImage(ppcNames[i], nullptr);
             pkLevel = spRead;
         }
+        if (!pkLevel)
+        {
+            ReportMipmapFailure(i, ppcNames[i], "the file cannot be read as an image");
+            return nullptr;
+        }
         // Each image must match its level's byte count exactly. For a 64 x 64 RGBA32 chain that is
         // 16384 bytes, then 4096 for level 1.
-        if (!pkLevel || pkLevel->GetTotalSizeInBytes() != spResult->GetSizeInBytes(i))
+        if (pkLevel->GetTotalSizeInBytes() != spResult->GetSizeInBytes(i))
+        {
+            ReportMipmapFailure(
+                i, ppcNames[i],
+                (pkLevel == pkLevel0 ? "the given pixel data is " : "the image is ") +
+                    DescribeLevel(*pkLevel, 0, pkLevel->GetTotalSizeInBytes()) + " in " +
+                    std::to_string(pkLevel->GetNumMipmapLevels()) +
+                    " level(s), but the level needs " +
+                    DescribeLevel(*spResult, i, spResult->GetSizeInBytes(i)));
             return nullptr;
+        }
         if (const uint32_t uiSize = spResult->GetSizeInBytes(i))
             std::memcpy(spResult->GetPixels(i), pkLevel->GetPixels(0), uiSize);
         // The levels share one palette, taken from level 0; palettes of later files are ignored.
